The scheduling dialog lets the user combine a date, a time and a period, but it never shows what a period does to that date. Someone who picks a monthly, four-weekly or working-days period has to work out the later deliveries by hand, and notices a wrong choice only after messages have gone out. While a periodic message is being set up, the dialog should show the next three deliveries after the chosen one, in the same date and time format as the edits. They should follow changes of date, time and period. A message sent once should show no such times.

The dialog collects a date, a time, a period and a name, and Choice turns them into a ScheduleChoice. The date and time edits show the first delivery only. The period is a word in a combo box, and nothing in the dialog connects that word with the date above it. For a message that goes out once, this is enough. For a periodic one, the user confirms a whole series of deliveries and sees one member of it.

This matters because the periods are not equally easy to follow in one's head. CSmsScheduleInfo::Periodicity runs from Once through several hourly steps to Daily, Weekly, Every2Weeks, Every4Weeks, Monthly, Yearly and WorkingDays. Every4Weeks and Monthly sound alike but drift apart soon. A two-hour step that starts in the evening goes on through the night. The dialog is the last cheap place to notice such a thing, because after OK the schedule goes on its way to the service.

The calendar arithmetic already exists. CSmsScheduleInfo is built from a periodicity and a deliver-at time, and its GetNextDeliveryTime gives the first occurrence after a given moment, or 0 when there is none. The file already includes that header for MaxNameLength. I therefore don't write any date stepping here. A second version of the month and working-day rules inside a dialog would sooner or later disagree with the first one, and a preview that disagrees with the real schedule is worse than no preview.

To get the list, I start at the chosen deliverAt, ask for the next occurrence, and then ask again from the answer until I have three. The loop stops as soon as the answer does not lie after the moment I asked from. That one comparison covers the documented 0 for a single delivery, and the end of the calendar as well. It also means that the loop cannot run on without progress. Three times are enough to reveal the rhythm of a period without turning a small form into a table.

As an example, suppose the dialog opens on 10 June 2024 at exactly 10:00. ScheduleLimits adds 900 seconds and moves on to the next whole minute, so the edits start at 10.06.2024 and 10:16. If the user picks the weekly period today, the dialog still shows just those two values. With the preview it also shows 17.06.2024 10:16, 24.06.2024 10:16 and 01.07.2024 10:16.

A second example is a start at 22:30 on the same day with the two-hour period. At present the form gives no hint that most of what follows falls in the night. With the preview, the three times are 11.06.2024 00:30, 11.06.2024 02:30 and 11.06.2024 04:30, and the date in each line makes the step over midnight plain. That is why I show the full date even for the hourly periods.

The input to the calculation is the dialog's own public Choice rather than a fresh reading of the controls. The preview then rests on exactly the deliverAt and periodicity that Ask would hand back on OK. In particular, a local time that a daylight-saving change skips goes through ScheduleLimits::ToTime in both cases, so the preview and the result cannot interpret it differently. The way back to local fields is ScheduleLimits::ToLocal.

The times need the same look as the edits, and the two display formats are at present literals inside CreateControls. I give them names at the top of the file and use them for the edits and for the preview. The values stay "dd.MM.yyyy" and "HH:mm", so the edits look as they do today. I leave weekday names out on purpose: Qt would take them from its locale, while the program has its own interface language, and the two may not match.

The preview has no caption of its own. The captions of this dialog are identified by control ids declared elsewhere, and there is none for such a line. A hard-coded word here would bypass the translation. The times therefore stand in the field column directly below the period box, between the period and the name, where their position explains them. A proper caption can follow once the caption table has one.

A screen-reader user would gain little from a label that never takes the focus. I therefore also set the times as the accessible description of the period box, joined with commas. The accessible name of the box is untouched. When no delivery follows, the description becomes empty along with the label, so no stale times are left to be read out.

The order of the signal connections deserves some care. A change of date first has to run CheckDate, which may bring the time back within the limits. I connect the preview to the date after that existing connection, and Qt calls slots in the order of their connection, so the preview sees the corrected time. When CheckDate does change the time, the time edit's own signal triggers the preview as well. It is then computed twice with the same result, which costs next to nothing. The time itself stays free, as the comment in the constructor says.

The label can't become a member without touching the class declaration, and nothing outside the constructor needs it again. LayOut creates it under an object name, and the constructor looks it up once and hands it to the update. The alternative of making the connections inside LayOut would put behaviour into a function about placement, and would also put the preview's date connection before the one for CheckDate.

For a message that goes out once, the label is hidden, so the form offers no empty field. Choosing a periodic setting makes the label visible, and because the layout has a fixed size constraint, the dialog should grow to fit the three lines. It then keeps that height between periodic settings, unless the calendar ends early and fewer times come back. Whether a hidden form row still leaves its spacing behind probably depends on the Qt version, and I would check that by eye.

What Ask returns does not change, and neither do the cancel path or the limits. A test should open the dialog at a fixed moment and check that the preview is hidden with an empty text for the single delivery. It should then select the weekly period and expect the three dates above, move the time and the date and expect the lines to follow, and return to the single delivery and expect the lines to go. A case where the limits correct the time after a change of date would pin that the preview ends up with the corrected time. Comparing the period box's accessible description in the same steps covers the spoken side.

@@ -2,7 +2,9 @@
  * Lets the user pick a delivery minute, a period and a name within limits built from the given
  * current time. The date edit cannot go below the earliest allowed day, and each change of date
  * runs CheckDate, which brings the time back within the limits. Ask shows the dialog modally and,
- * on OK, turns the controls into a ScheduleChoice through Choice.
+ * on OK, turns the controls into a ScheduleChoice through Choice. For a periodic message a label
+ * below the period previews the next deliveries after the chosen one; it follows each change of
+ * date, time and period, and is hidden while nothing follows the chosen delivery.
  */
 #include "windows/SchedulingDlg.h"
 
@@ -20,12 +22,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 namespace Ids = ProgramCaptions::Scheduling;
+
+// The display formats of the two edits; the preview writes its times in the same way.
+constexpr char kDateFormat[] = "dd.MM.yyyy";
+constexpr char kTimeFormat[] = "HH:mm";
+
+// The object name of the preview label, and how many deliveries after the chosen one it shows.
+constexpr char kFollowingName[] = "followingLabel";
+constexpr std::size_t kFollowingCount = 3;
 
 QString Caption(int control) {
     return ProgramCaption(Ids::kDialog, control);
@@ -44,6 +59,45 @@
 
 QTime TimeOf(const LocalMinute& local) {
     return QTime(local.hour, local.minute);
+}
+
+// A local minute as the two edits show it: the date, a blank and the time.
+QString MinuteText(const LocalMinute& local) {
+    return DateOf(local).toString(QLatin1String(kDateFormat)) + QLatin1Char(' ') +
+           TimeOf(local).toString(QLatin1String(kTimeFormat));
+}
+
+// The first kFollowingCount deliveries after the chosen one, found by the schedule's own calendar
+// arithmetic; fewer when the calendar ends, none for a message that goes out once.
+std::vector<std::int64_t> FollowingDeliveries(const ScheduleChoice& choice) {
+    // The message has no id yet, and the occurrences do not depend on it.
+    const CSmsScheduleInfo schedule(0, choice.periodicity, choice.deliverAt, choice.report,
+                                    choice.name);
+    std::vector<std::int64_t> times;
+    std::int64_t after = choice.deliverAt;
+    while (times.size() < kFollowingCount) {
+        std::int64_t next = 0;
+        std::int64_t last = 0;
+        schedule.GetNextDeliveryTime(after, next, last);
+        // No further delivery gives 0, which never lies after the one before.
+        if (next <= after)
+            break;
+        times.push_back(next);
+        after = next;
+    }
+    return times;
+}
+
+// Shows the deliveries that follow the dialog's present choice, one per line, and hides the label
+// when there are none. The label never has the focus, so a screen reader gets the same times as
+// the description of the period box.
+void ShowFollowing(const SchedulingDlg& dialog, QLabel& label, QComboBox& period) {
+    QStringList times;
+    for (const std::int64_t time : FollowingDeliveries(dialog.Choice()))
+        times << MinuteText(ScheduleLimits::ToLocal(time));
+    label.setText(times.join(QLatin1Char('\n')));
+    label.setVisible(!times.isEmpty());
+    period.setAccessibleDescription(times.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -57,6 +111,16 @@
     LayOut();
     // Only a change of date is checked: the user sets the time freely once the day is chosen.
     connect(m_dateEdit, &QDateEdit::dateChanged, this, [this] { CheckDate(); });
+    // The preview depends on the date, the time and the period. Its connection to the date comes
+    // after the one above, so it starts from the time that CheckDate has left.
+    auto* following = findChild<QLabel*>(QLatin1String(kFollowingName));
+    const auto preview = [this, following] {
+        ShowFollowing(*this, *following, *m_periodComboBox);
+    };
+    connect(m_dateEdit, &QDateEdit::dateChanged, this, preview);
+    connect(m_timeEdit, &QTimeEdit::timeChanged, this, preview);
+    connect(m_periodComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, preview);
+    preview();
     m_dateEdit->setFocus();
 }
 
@@ -64,12 +128,12 @@
     // Both the date and the time edit start at the earliest allowed minute.
     const LocalMinute earliest = m_limits.EarliestLocal();
     m_dateEdit = Named(new QDateEdit(this), "dateEdit", Ids::kDateLabel);
-    m_dateEdit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    m_dateEdit->setDisplayFormat(QLatin1String(kDateFormat));
     m_dateEdit->setCalendarPopup(true);
     m_dateEdit->setMinimumDate(DateOf(earliest));
     m_dateEdit->setDate(DateOf(earliest));
     m_timeEdit = Named(new QTimeEdit(this), "timeEdit", Ids::kTimeLabel);
-    m_timeEdit->setDisplayFormat(QStringLiteral("HH:mm"));
+    m_timeEdit->setDisplayFormat(QLatin1String(kTimeFormat));
     m_timeEdit->setTime(TimeOf(earliest));
 
     m_periodComboBox = Named(new QComboBox(this), "periodComboBox", Ids::kPeriodLabel);
@@ -96,6 +160,11 @@
     row(Ids::kDateLabel, "dateLabel", m_dateEdit);
     row(Ids::kTimeLabel, "timeLabel", m_timeEdit);
     row(Ids::kPeriodLabel, "periodLabel", m_periodComboBox);
+    // The preview has no caption: it stands in the field column right below the period that it
+    // explains. The constructor fills it once all controls are in place.
+    auto* following = new QLabel(this);
+    following->setObjectName(QLatin1String(kFollowingName));
+    form->addRow(QString(), following);
     row(Ids::kNameLabel, "nameLabel", m_nameLineEdit);
 
     auto* buttons = new QDialogButtonBox(this);
